CMYK JPEG pictures are always turned into RGB as if each ink were stored inverted, with 255 meaning no ink. Only files that carry the APP14 marker follow that convention. A four-component file without the marker stores its inks plainly, with 255 meaning full ink, so it loads today with wrong colours: blank paper comes out black. Such files should load with their true colours, while marked CMYK and YCCK files, grey pictures and ordinary colour pictures load exactly as they do now. The loader should also settle a picture's colour handling in one place.

The loader recognises a CMYK picture by `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`, asks the library for `JCS_CMYK` rows, and passes each row through `cmykToRgb`. That function multiplies each stored ink by the stored black and divides by 255. The arithmetic is right only when a stored 255 means no ink. The comment above the function says so, but nothing in the loader checks that the file at hand really follows that convention.

The convention belongs to files that carry an APP14 marker. A CMYK file without it has no reason to invert anything, and the natural reading of its samples is that 0 is bare paper and 255 is full ink. For those files the present formula is applied to the complement of what it expects. The result is a picture with wrong colours and no fault, which is worse for the user than a refusal because nothing points to the cause.

A blank pixel shows the problem. In a plain file it is stored as 0, 0, 0, 0. The present code takes `k` as 0 and computes (0 * 0 + 127) / 255, which is 0 for all three channels, so white paper becomes black. When the inks are complemented first, each becomes 255, the sum is 255 * 255 + 127 = 65152, and the integer division gives 255 in each channel, which is white.

A mixed pixel shows that this is not a plain negative either. Take stored inks of 100, 0, 0 with black at 50. The present formula gives red (100 * 50 + 127) / 255 = 20, with green and blue at 0, so a light bluish tone turns almost black. With the complement the inks are 155, 255, 255 and black is 205, which gives red 125 and green and blue 205. Inverting the finished RGB would not repair this, because the product with black has already mixed the values. The correction has to happen on the inks, before the multiplication.

The library already knows which kind of file it has. After the header is read, `saw_Adobe_marker` in the decompress structure tells whether the APP14 marker was present. It is a public field of the structure the loader already reads `num_components` and `jpeg_color_space` from, so I need no marker parsing of my own and no second pass over the file.

YCCK needs no separate rule. As I know the library, it reports `JCS_YCCK` only on the strength of that same marker, and a four-component file without it is reported as `JCS_CMYK`. So a YCCK picture always takes the inverted path, as it does today, and the plain path is reached only by unmarked CMYK. I test the marker alone and do not add a colour space condition that could never matter.

The other question is where the decision should live. At present the colour handling is spread through the loader: the `cmyk` flag, a nested conditional for `out_color_space`, another conditional for `photo.channels`, and three more tests of `cmyk` around the row loop. Adding ink polarity as one more local flag would work, but it would be one more fact to keep in step with the others. I prefer to derive all of it once from the header, in a small `RowForm` value that holds the output space, the channel count, whether the rows are inks, and how to flip them.

`rowForm` then has three outcomes. One component gives grey with one channel. Anything that is neither CMYK nor YCCK gives RGB with three channels. The rest are inks that end as three channels, with the flip chosen by the marker. These tests select the same spaces and channel counts as the present conditionals. In particular, an odd component count with an unknown colour space still asks for `JCS_RGB`, so the library keeps its chance to reject the conversion in its own words.

For the conversion I considered two functions, one for each polarity, and a separate pass that complements the row first. Both repeat work for a very small difference. For a byte, 255 minus the value equals the value XOR 255, so a single `inksToRgb` with a `flip` of 0 or 255 covers both cases. With 0 the XOR changes nothing and the expression is the present one, including the rounding term of 127, so marked files give identical bytes. It also keeps a branch out of the inner loop.

The row loop moves into `readRows`, which takes the form and does what the loop does now. It allocates `cmykRow` only for inks, at four bytes per pixel, and reports a failed allocation through `outOfMemory`. It reads one row at a time, straight into the photo for grey and RGB. It also keeps the message for a row that does not decode, with its row number. It uses `state.fault`, which should be the same object the loader received as `fault`, so a failure should reach the caller as before.

Since failures leave through `stop`, which is a `longjmp`, I have to be careful about what the new function owns. Its locals are a few plain values and pointers with no destructors, so jumping out of it is safe. The row buffer stays in the file-level `cmykRow` and does not become a local, because a local pointer would be lost in the jump. The cleanup that handles `cmykRow` at present should therefore go on working without change. For the same reason I do not use a `std::vector` for the row.

There is one trade-off to accept. A file whose inks are inverted but whose APP14 marker some tool has stripped looks the same as a plain file, and it will now be read as plain. It happens to come out right today. Nothing in the header separates the two cases, and guessing from pixel statistics would make results depend on content. I take the marker as the rule, because it is the only evidence the file gives about its convention.

`ImageLoad` picks `loadPng` or `loadJpeg` by the sniffed format and receives an `IMAGE` from either, so the signature and the shape of the result must stay as they are. An unmarked CMYK picture still arrives as three channels of the same size, and only its pixel values differ. The opening comment of the source describes CMYK only in terms of the inverted files, which would become false, so it has to mention both conventions.

A test should pin both polarities with flat pictures, because flat blocks survive compression almost unchanged. An unmarked CMYK picture of zeros should load as white, and one with inks 100, 0, 0, 50 should come close to 125, 205, 205, with a small tolerance for coding loss. The same samples written with the APP14 marker should load as black and as roughly 20, 0, 0, which is today's result. The library's compressor probably writes that marker by default for CMYK, so the unmarked samples need `write_Adobe_marker` turned off before compression starts. A grey and an RGB sample complete the set, since they share the new row loop.

@@ -1,7 +1,7 @@
 // JPEG pictures through libjpeg(-turbo): the header checked against the texture's limits and
 // against what the file can hold before a pixel is decoded, grey as one channel and colour
-// as RGB (CMYK made RGB as Adobe's inverted files store it), the library's own reasons for a
-// damaged file, and the orientation of an APP1 Exif block.
+// as RGB (CMYK made RGB, its inks inverted or plain as the file stores them), the library's
+// own reasons for a damaged file, and the orientation of an APP1 Exif block.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +28,14 @@
 // that codes nothing; ordinary files have about ten. More than this many is refused.
 constexpr int kMaxScans = 100;
 
+// How the library hands over a picture's rows, and what it takes to make them the photo's.
+struct RowForm {
+    J_COLOR_SPACE space;  // what the library is asked to convert to
+    unsigned channels;    // the photo's, not the library's
+    bool inks;            // CMYK, made RGB here; other rows go straight into the photo
+    unsigned flip;        // for inks: 255 when the file stores them plain, 0 when inverted
+};
+
 struct JpegRead {
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
@@ -112,13 +120,48 @@
     state.source.bytes_in_buffer -= n;
 }
 
-// Adobe's CMYK files store each ink inverted (255 is none): red is 255 (1 - C)(1 - K),
-// which is c * k / 255 of the stored values, and so for green and blue.
-void cmykToRgb(const unsigned char *in, unsigned width, unsigned char *out)
+// The form of the rows of the picture whose header d holds. A CMYK file with an APP14
+// marker stores each ink inverted (255 is none), and every YCCK file has that marker; a
+// CMYK file without it stores each ink plain (255 is full).
+RowForm rowForm(const jpeg_decompress_struct &d)
+{
+    if (d.num_components == 1) return {JCS_GRAYSCALE, 1, false, 0};
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK)
+        return {JCS_RGB, 3, false, 0};
+    return {JCS_CMYK, 3, true, d.saw_Adobe_marker ? 0u : 255u};
+}
+
+// Red is 255 (1 - C)(1 - K), which is c * k / 255 of inverted inks, and so for green and
+// blue. Plain inks are inverted first: 255 - v of a byte is v ^ 255, and v ^ 0 is v.
+void inksToRgb(const unsigned char *in, unsigned width, unsigned flip, unsigned char *out)
 {
     for (unsigned x = 0; x < width; x++, in += 4, out += 3) {
-        const unsigned k = in[3];
-        for (int i = 0; i < 3; i++) out[i] = static_cast<unsigned char>((in[i] * k + 127) / 255);
+        const unsigned k = in[3] ^ flip;
+        for (int i = 0; i < 3; i++)
+            out[i] = static_cast<unsigned char>(((in[i] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Decodes every row into the photo, once decompression has started. The row of inks is
+// cmykRow, not a local, so that a failure's longjmp does not lose it.
+void readRows(const RowForm &form)
+{
+    if (form.inks) {
+        cmykRow = static_cast<unsigned char *>(malloc(size_t{4} * photo.width));
+        if (!cmykRow) {
+            state.fault->outOfMemory = true;
+            stop();
+        }
+    }
+    while (decoder.output_scanline < decoder.output_height) {
+        const unsigned y = decoder.output_scanline;
+        unsigned char *out = photoRow(&photo, y);
+        JSAMPROW row = form.inks ? cmykRow : out;
+        if (jpeg_read_scanlines(&decoder, &row, 1) != 1) {
+            setFault(state.fault, "bad JPEG image (row %u did not decode)", y);
+            stop();
+        }
+        if (form.inks) inksToRgb(cmykRow, photo.width, form.flip, out);
     }
 }
 
@@ -159,12 +202,12 @@
         blocks += uint64_t{decoder.comp_info[c].width_in_blocks} * decoder.comp_info[c].height_in_blocks;
     const uint64_t least = blocks / kBlocksPerByte;
 
-    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
-    decoder.out_color_space = decoder.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    const RowForm form = rowForm(decoder);
+    decoder.out_color_space = form.space;
     decoder.dct_method = JDCT_ISLOW;
     photo.width = decoder.image_width;
     photo.height = decoder.image_height;
-    photo.channels = decoder.num_components == 1 ? 1 : 3;
+    photo.channels = form.channels;
     photo.orientation = 1;
     for (jpeg_saved_marker_ptr m = decoder.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0) {
@@ -176,22 +219,7 @@
         stop();
 
     jpeg_start_decompress(&decoder);
-    if (cmyk) {
-        cmykRow = static_cast<unsigned char *>(malloc(size_t{4} * photo.width));
-        if (!cmykRow) {
-            fault->outOfMemory = true;
-            stop();
-        }
-    }
-    while (decoder.output_scanline < decoder.output_height) {
-        const unsigned y = decoder.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow : photoRow(&photo, y);
-        if (jpeg_read_scanlines(&decoder, &row, 1) != 1) {
-            setFault(fault, "bad JPEG image (row %u did not decode)", y);
-            stop();
-        }
-        if (cmyk) cmykToRgb(cmykRow, photo.width, photoRow(&photo, y));
-    }
+    readRows(form);
     // What follows the last row (the end marker, or anything after it) is not read: the
     // pixels are complete.
     jpeg_destroy_decompress(&decoder);
